The map window tests never check that a district's average reaches the right town and leaves the others alone. Cover this for all seven towns, looking at value labels, marker sizes and marker colours, so that a mix-up between two towns is caught.

The typical-use test ends with checks on form3.KrKal: its fill is kKaltanFill after the map has closed. That is a statement about one marker. It says nothing about the six other markers, nor about what happens when a different town has the average. TForm3 keeps its captions, values and markers in arrays in town table order, so the likely mistake is a swapped or shifted entry. If two other towns were exchanged, the check on KrKal would still pass.

I want one test that goes through the towns in turn. For each it builds a fresh TForm3 and TForm2, writes that town and 3,7 into the district table, and opens the map through showMapAndGrab. Fresh windows matter, because otherwise a value from the previous town could hide or imitate a fault. I take the district name from marks::TownTable, which holds the exact Windows-1251 bytes, instead of typing more byte strings into the test. The control names are written out by hand, so the test still has its own view of which label and marker belong to which position. Using the table directly calls for including map/TownTable.h.

With the average given to position 5, the label kal must read 3,7 and KrKal must be neither 5 by 5 nor white. The label nov must read 0, and KrNov must still be 5 by 5 and white. Today such a pass is not made for every town. If the value for position 0 landed in mej, the new test would fail at the comparison for nov.

I compare marker sizes only with the untouched 5 by 5, and colours only with white. The question here is which marker changes, while the exact colour is already pinned for KrKal. Positions stay out, since closing the window moves markers. Each failure should name both the town that has the average and the one being looked at, because a bare line number inside two loops would not help. The grab must also be non-null, so that a window that never appears counts as a failure.

@@ -15,6 +15,7 @@
 #include "Fonts.h"
 #include "GuiTestMain.h"
 #include "ScopedDecimalSeparator.h"
+#include "map/TownTable.h"
 #include "widgets/MarkerShape.h"
 #include "widgets/PictureBox.h"
 #include "windows/Unit1.h"
@@ -262,6 +263,31 @@
         QCOMPARE(form3.KrKal->fill(), kKaltanFill);
     }
 
+    void anAverageReachesItsOwnTownAlone() {
+        marks::ScopedDecimalSeparator comma(',');
+        // Both lists are in the order of the town table.
+        const QStringList values{"nov", "mej", "osi", "pro", "kis", "kal", "mal"};
+        const QStringList markers{"KrNov", "KrMej", "KrOsi", "KrPro", "KrKis", "KrKal", "KrMal"};
+        for (qsizetype town = 0; town < values.size(); ++town) {
+            TForm3 form3;
+            TForm2 form2(form3);
+            const auto key = marks::TownTable::town(static_cast<std::size_t>(town)).key;
+            form2.districtTable().SetCell(0, 1, std::string(key));
+            form2.districtTable().SetCell(1, 1, "3,7");
+            QVERIFY(!showMapAndGrab(form2, form3).isNull());
+            for (qsizetype other = 0; other < values.size(); ++other) {
+                const bool own = other == town;
+                const QString where = values[other] + " with the average in " + values[town];
+                const QLabel* value = form3.findChild<QLabel*>(values[other]);
+                const MarkerShape* marker = form3.findChild<MarkerShape*>(markers[other]);
+                QVERIFY2(value->text() == QString(own ? "3,7" : "0"), qPrintable(where));
+                // A town without an average keeps the small white marker.
+                QVERIFY2((marker->size() == QSize(5, 5)) != own, qPrintable(where));
+                QVERIFY2((marker->fill() == QColor(Qt::white)) != own, qPrintable(where));
+            }
+        }
+    }
+
     void emptyAndNegativeMarkersDrawNothing_data() {
         QTest::addColumn<QString>("average");
         // Ten times 0,05 is 0,5, cut to 0. An average of -1 gives -10. Both are valid numbers, so
